The tests for the silenceable notices and for the dialog that switches them back on leave room for mixed-up settings. After a notice's box is ticked, the test looks at that notice's own setting, so a notice that silenced a second one as well would go unnoticed. In the dialog, the patterns compared give several boxes the same value, so two swapped boxes can still match. We want the tests to show that ticking a notice turns off its own flag and none of the other warning flags, and that each of the seven boxes stores and loads its own setting alone. An owner must not lose a warning they never silenced.

The check after a ticked notice ends is `EXPECT_FALSE((Config()->*kind.get)())`, which reads one flag through the getter of the kind under test. It proves that the notice wrote its own setting, but it says nothing about the other flags. Suppose the price notice also turned off `ShowPublishWarnings`. The getter for the price flag would still answer false and the check would pass, although the owner has just lost a warning they never silenced.

The dialog has a similar gap. The last comparison before `ASilencedNoticeCanBeSwitchedOnAgain` expects `{true, false, true, true, true, false, true}` in the store's order, which is save project, tips, publish, preview, hosting, new products, prices. Publish and hosting are both true there. If `SaveSettings` or `LoadSettings` exchanged those two, the vector would be identical and the comparison would hold. Tips and new products are both false, so exchanging them would escape this comparison as well. A pattern with several equal values cannot tell the places of those values apart.

For the dialog, the pattern that does separate the places has exactly one box cleared, and it has to be repeated for each box. With publish cleared, the expected vector is `{true, true, false, true, true, true, true}`. A store that put the value under the hosting key would give `{true, true, true, true, false, true, true}`, and the comparison fails. Going through all seven boxes this way pins each one to its own place, so a swap of any two boxes shows up. Writing out more mixed patterns by hand could achieve the same, but it would be harder to see that they cover every pair.

To clear the boxes by position I need the controls themselves in the store's order, while `Boxes` only gives their values. I put that order into a helper, `Switches`, and let `Boxes` read its values from it. The order is then written down once for the controls, and the comparisons that use `Boxes` get the same vector as today. A second list of the same seven members beside the first would be one more place to get the order wrong.

For the notices, the seven flags are already read by `Stored`, but that is a member of the `HelpDialogsTest` fixture and `NoticesTest` cannot reach it. I make it a free function ahead of both groups of tests, going through `ConfigVLO::GetInstance()`, which is what the fixture's `Config()` returns. Calls to `Stored()` inside the dialog tests keep their form. After the ticked run I count the flags that are off and expect 1. Together with the existing check on the notice's own getter, a count of 1 means that the one flag off is the right one. In the price example above the count would be 2, and the test would name the kind. I prefer the count to giving every `NoticeKind` an index into the store's order, because the getter already identifies the flag.

The count relies on every flag being on before each kind runs. The settings file is fresh for each test, and the second half of the loop ticks and clears the box again and ends with the notice shown. One kind therefore leaves nothing off for the next. `std::count` needs `<algorithm>`, which I include directly.

The new dialog test calls `SaveSettings` and `LoadSettings` directly, without a modal run, because the mapping between boxes and keys is what matters here and the buttons play no part in it. Loading back into the same dialog would prove little, since its boxes already hold the expected values. I therefore load into a newly built dialog, whose boxes start unticked. Six of the seven must become ticked, so a load that did nothing would fail.

Each failure message in that loop carries the label of the cleared box, so a wrong mapping can be traced without counting positions in a vector. The program itself does not change. All of this should hold with the dialog as its header describes it: `LoadSettings` sets every box to its setting and `SaveSettings` stores the seven boxes.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 #include <wx/frame.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 namespace vostrell {
 namespace test {
@@ -39,6 +41,13 @@
          [](wxWindow* p) { return new PublishWarning(p, wxT("Publish Warning"), wxSize(400, 300)); },
          &ConfigVLO::GetShowPublishWarnings, true},
     };
+}
+
+// The seven show settings as stored, in the store's order.
+std::vector<bool> Stored() {
+    bool s[7] = {};
+    EXPECT_TRUE(ConfigVLO::GetInstance()->GetWarningSettings(s[0], s[1], s[2], s[3], s[4], s[5], s[6]));
+    return std::vector<bool>(s, s + 7);
 }
 
 TEST_F(NoticesTest, ATickedBoxSilencesTheNoticeWhateverButtonEndsIt) {
@@ -63,6 +72,9 @@
             EXPECT_EQ(wxID_CANCEL, notice->ShowModal()) << kind.name;
             notice->Destroy();
             EXPECT_FALSE((Config()->*kind.get)()) << kind.name;
+            // Its own setting alone: the six others are still on.
+            const std::vector<bool> stored = Stored();
+            EXPECT_EQ(1, std::count(stored.begin(), stored.end(), false)) << kind.name;
         }
         // Ticked and cleared again, then OK: still shown.
         {
@@ -142,16 +154,15 @@
 
 class HelpDialogsTest : public SettingsFixture {
 protected:
-    std::vector<bool> Stored() {
-        bool s[7] = {};
-        EXPECT_TRUE(Config()->GetWarningSettings(s[0], s[1], s[2], s[3], s[4], s[5], s[6]));
-        return std::vector<bool>(s, s + 7);
+    // In the store's order: save project, tips, publish, preview, hosting, new products, prices.
+    static std::vector<wxCheckBox*> Switches(HelpDialogs& d) {
+        return {d.m_saveProjectCheck, d.m_showTipsCheck, d.m_publishCheck, d.m_previewCheck,
+                d.m_hostingCheck,     d.m_addItemCheck,  d.m_priceCheck};
     }
     static std::vector<bool> Boxes(HelpDialogs& d) {
-        // In the store's order: save project, tips, publish, preview, hosting, new products, prices.
-        return {d.m_saveProjectCheck->GetValue(), d.m_showTipsCheck->GetValue(), d.m_publishCheck->GetValue(),
-                d.m_previewCheck->GetValue(),     d.m_hostingCheck->GetValue(),  d.m_addItemCheck->GetValue(),
-                d.m_priceCheck->GetValue()};
+        std::vector<bool> ticked;
+        for (wxCheckBox* box : Switches(d)) ticked.push_back(box->GetValue());
+        return ticked;
     }
     // The main window's sequence: load, run, store on OK.
     int Run(HelpDialogs& dialog) {
@@ -208,6 +219,23 @@
     EXPECT_EQ((std::vector<bool>{true, false, true, true, true, false, true}), Stored());
     dialog.LoadSettings();
     EXPECT_EQ((std::vector<bool>{true, false, true, true, true, false, true}), Boxes(dialog));
+}
+
+// One box cleared at a time, so that no two boxes can be mistaken for each other.
+TEST_F(HelpDialogsTest, EachBoxClearedAloneReachesOnlyItsOwnKey) {
+    HelpDialogs dialog(nullptr, wxT("Help and Warning Dialogs"));
+    const std::vector<wxCheckBox*> boxes = Switches(dialog);
+    for (size_t cleared = 0; cleared < boxes.size(); ++cleared) {
+        std::vector<bool> expected(boxes.size(), true);
+        expected[cleared] = false;
+        for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->SetValue(i != cleared);
+        EXPECT_TRUE(dialog.SaveSettings()) << boxes[cleared]->GetLabel();
+        EXPECT_EQ(expected, Stored()) << boxes[cleared]->GetLabel();
+        // Read back into a new dialog, whose boxes start unticked.
+        HelpDialogs reopened(nullptr, wxT("Help and Warning Dialogs"));
+        reopened.LoadSettings();
+        EXPECT_EQ(expected, Boxes(reopened)) << boxes[cleared]->GetLabel();
+    }
 }
 
 TEST_F(HelpDialogsTest, ASilencedNoticeCanBeSwitchedOnAgain) {
